The first-frame tests check that a window is white before its page draws, but they run under whatever theme preference the environment has, and nothing asks for a dark one. A dark window ground before a white page is the most visible form of this flash. Please cover the main window and a secondary window when a dark theme is preferred, and a window that is already open when the preference turns dark. Hold secondary windows to the same white view background as the main window. A failure should also list the colours that were on screen, because the first one may be white.

The two existing tests open a window whose page never arrives, read its pixels back, and expect white as the single colour. They do this under the theme preference that GTK starts with, and neither test changes it. On a default setup that means the light variant, whose window ground is a pale grey, as the comment at the top of the file says.

That leaves out the case where a regression hurts most. A pale grey ground before a white page is a mild flicker, while a dark ground before a white page is a hard flash. Whatever makes the window white should win over both variants, but at present only the light one is likely to be exercised. A fix tied to one variant of the theme could pass these tests and still be wrong for a user with a dark one.

GTK has a setting for this, the boolean `gtk-application-prefer-dark-theme` on the default `GtkSettings`. Setting it before `open` makes GTK load the dark variant if the theme has one. I prefer this to choosing a theme by name, because a named theme may not be installed on the machine that runs the tests, and GTK would then fall back to something else without failing.

The setting belongs to the process, not to a window, so a test that turns it on would leak into any test that runs later in the same binary. The fixture therefore reads the value in `SetUp` and puts it back in `TearDown`. It restores the value it read and does not simply write FALSE, so an environment that already prefers dark keeps its preference for the tests that do not touch it.

There is one trap in that restore. `SetUp` skips when there is no display, and GoogleTest still calls `TearDown` after a skip. No settings object has been fetched in that case, so `settings_` starts as a null pointer and `TearDown` restores the preference only if the pointer was filled in. Without that condition, a skipped run would print GLib criticals about a null object.

The second situation worth covering is a change of preference while the page is still on its way. GTK then restyles windows that are already open, which is a different path from styling a new one: a ground applied only at creation could be lost. The test opens a secondary window, asks for the dark theme, waits for another draw and reads the pixels. I expect white there, since the window's ground is probably set in a way that outranks the theme for as long as the window lives.

Waiting for that draw needs the code that `open` already contains: count draws, wait for at least one, then keep the main loop running for 300 ms so that later frames land too. I move it into `settle`, and `open` calls it where the code used to stand, so opening a window waits exactly as before. The test also calls `gtk_widget_queue_draw` before `settle`. If the environment forces a theme through `GTK_THEME`, the setting may have no visible effect and GTK may have no reason to redraw, and the wait would then run into its 20 second limit. The explicit request makes a draw certain to be due.

With five tests making the same check, the check belongs in one place. `expect_white` takes a label, reads the window back through `colours_of`, refuses an empty result, and compares the colours with the single value `0xffffff`. It then checks the view's own background colour against `rgb(255,255,255)`. Today only the main window's test looks at that background. A secondary window comes from the same `WindowRegistry::create`, and WebKit's default background is opaque white in any case, so the stricter check should hold for it as well.

The failure text needs attention too. At present it prints `colours.front()`, which is the colour of the top left pixel, because `colours_of` collects colours in reading order. Take a window that is white except for a strip of `0x353535` along its bottom edge. The vector is then `0xffffff` followed by `0x353535`, the comparison fails as it should, and the message says "first colour seen: ffffff", which names the one colour that is right. GoogleTest does print the whole vector, but in decimal, as 16777215 and 3487029, and nobody recognises a theme colour in that form.

With the new lines the same window fails with "colours seen: #ffffff #353535", which can be compared directly with the theme's stylesheet. Each value is padded to six digits, so plain black reads `#000000`, where the present message would print a bare `0`. For a window that is white throughout, the vector holds just `0xffffff`, and the check passes under the present and the new lines alike.

I considered a control that opens a plain GTK window under the dark preference and asserts that its ground is not white, to prove that the preference took effect. I leave it out because it would test the installed theme and not our windows. It would fail on a theme without a dark variant, and also if the white ground turned out to be applied to the whole screen. The cost is that, where the theme ignores the preference, the dark tests only repeat the existing ones. That weakens them there but never makes them fail wrongly.

I also considered turning the two existing tests into parameterised ones that run over light and dark. That would change their names, and the third case, where the preference changes under an open window, would not fit the pattern. Separate tests with plain names state which situation broke without anyone decoding a parameter index, and with the shared check each body stays at a few lines.

The tests should pin down three things: a main window and a secondary window opened under the dark preference are white before their page draws, and a window already open stays white when the preference turns dark. The existing light tests keep their names and lose no check. The opening comment speaks only of a grey ground, so it has to mention the dark one as well. All of this depends on the window code treating both variants alike, which I believe it does, and a failure on the first run would be a real finding.

@@ -1,7 +1,8 @@
 // The first frames of a window, under Xvfb: a window built as the host builds
 // its windows, whose page has not drawn yet, shows the page's white canvas
-// and not the theme's grey window ground. The page here never arrives, so
-// every frame read is one drawn before it.
+// and not the theme's window ground, be it the grey of a light theme or the
+// near black of a dark one. The page here never arrives, so every frame read
+// is one drawn before it.
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +57,13 @@
         context_.reset(webkit_web_context_new());
         webkit_web_context_register_uri_scheme(context_.get(), kStalledScheme, &hold_request, &held_, nullptr);
         registry_ = std::make_unique<WindowRegistry>(context_.get(), false, nullptr, [] {});
+        settings_ = gtk_settings_get_default();
+        g_object_get(settings_, kPreferDark, &was_dark_, nullptr);
     }
     void TearDown() override {
         registry_.reset();
+        // The preference is the whole process's; a skipped test never looked it up.
+        if (settings_ != nullptr) g_object_set(settings_, kPreferDark, was_dark_, nullptr);
         for (auto* request : held_) {
             GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "test over");
             webkit_uri_scheme_request_finish_error(request, error);
@@ -72,12 +79,36 @@
         EXPECT_TRUE(view) << (view ? "" : view.error());
         if (!view) return nullptr;
         GtkWindow* window = registry_->find(label);
+        settle(window);
+        return window;
+    }
+
+    // Waits for the next draw of `window`, and then a little for those that follow it.
+    static void settle(GtkWindow* window) {
         int draws = 0;
         g_signal_connect_after(window, "draw", G_CALLBACK(&count_draw), &draws);
         EXPECT_TRUE(pump_until([&] { return draws > 0; })) << "the window was never drawn";
         pump_until([] { return false; }, 300ms);
         g_signal_handlers_disconnect_by_data(window, &draws);
-        return window;
+    }
+
+    // Asks GTK for the dark variant of its theme, until the test ends.
+    void prefer_dark_theme() { g_object_set(settings_, kPreferDark, TRUE, nullptr); }
+
+    // Checks that the open window labelled `label` shows white and no other colour.
+    void expect_white(const std::string& label) {
+        const auto colours = colours_of(registry_->find(label));
+        ASSERT_FALSE(colours.empty()) << "the window could not be read back";
+        std::ostringstream seen;
+        seen << std::hex << std::setfill('0');
+        for (const guint32 colour : colours) seen << " #" << std::setw(6) << colour;
+        EXPECT_EQ(colours, std::vector<guint32>{0xffffff}) << "colours seen:" << seen.str();
+
+        // The view itself is white too, for when it draws before the page does.
+        GdkRGBA background{};
+        webkit_web_view_get_background_color(registry_->view(label), &background);
+        const GCharPtr text(gdk_rgba_to_string(&background));
+        EXPECT_STREQ(text.get(), "rgb(255,255,255)");
     }
 
     // The colours on screen inside the window, as the X server holds them.
@@ -101,6 +132,10 @@
         return found;
     }
 
+    static constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+
+    GtkSettings* settings_ = nullptr;  // GTK's own, not a reference
+    gboolean was_dark_ = FALSE;
     GObjectPtr<WebKitWebContext> context_;
     std::vector<WebKitURISchemeRequest*> held_;
     std::unique_ptr<WindowRegistry> registry_;
@@ -108,25 +143,37 @@
 
 TEST_F(FirstFrame, TheMainWindowIsWhiteBeforeItsPageDraws) {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    GtkWindow* window = open("main", content.get());
-    ASSERT_NE(window, nullptr);
-    const auto colours = colours_of(window);
-    ASSERT_FALSE(colours.empty()) << "the window could not be read back";
-    EXPECT_EQ(colours, std::vector<guint32>{0xffffff}) << "first colour seen: " << std::hex << colours.front();
-
-    // The view itself is white too, for when it draws before the page does.
-    GdkRGBA background{};
-    webkit_web_view_get_background_color(registry_->view("main"), &background);
-    const GCharPtr text(gdk_rgba_to_string(&background));
-    EXPECT_STREQ(text.get(), "rgb(255,255,255)");
+    ASSERT_NE(open("main", content.get()), nullptr);
+    expect_white("main");
 }
 
 TEST_F(FirstFrame, ASecondaryWindowIsWhiteBeforeItsPageDraws) {
+    ASSERT_NE(open("payment", nullptr), nullptr);
+    expect_white("payment");
+}
+
+TEST_F(FirstFrame, TheMainWindowIsWhiteUnderADarkTheme) {
+    prefer_dark_theme();
+    GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    ASSERT_NE(open("main", content.get()), nullptr);
+    expect_white("main");
+}
+
+TEST_F(FirstFrame, ASecondaryWindowIsWhiteUnderADarkTheme) {
+    prefer_dark_theme();
+    ASSERT_NE(open("payment", nullptr), nullptr);
+    expect_white("payment");
+}
+
+// The preference can change while a page is on its way; GTK then styles the open window anew.
+TEST_F(FirstFrame, AWindowStaysWhiteWhenTheThemeTurnsDark) {
     GtkWindow* window = open("payment", nullptr);
     ASSERT_NE(window, nullptr);
-    const auto colours = colours_of(window);
-    ASSERT_FALSE(colours.empty()) << "the window could not be read back";
-    EXPECT_EQ(colours, std::vector<guint32>{0xffffff}) << "first colour seen: " << std::hex << colours.front();
+    prefer_dark_theme();
+    // A theme forced from outside ignores the preference, and would leave no draw to wait for.
+    gtk_widget_queue_draw(GTK_WIDGET(window));
+    settle(window);
+    expect_white("payment");
 }
 
 }  // namespace
